The adapter's translation cases sit in one big table under a single test, so a failing run names neither the kind of rewrite nor anything about the values. Each case compares only the SQLite text, once. A pulled value that is missing, or a repeated call that answers differently from a from-scratch adaptation, goes unnoticed there. I want the table split into tests named by topic, keeping every existing case. Each case should also check that repeated and from-scratch answers agree and that the placeholders match the values and variables. Some representative statements should pin their actual values.

The Translations test is a local array of Case entries followed by one loop. For each entry the loop calls adaptTSql once, expects an empty error and compares AdaptedSql::sql with the expected text. That is a precise check on the text, but on nothing else that the adapter returns. The literals and variables vectors are never looked at in this loop, and the comment on the sqlite member says outright that the values are checked elsewhere.

The first weakness is how a failure reads. Table hints, CAST, TOP, IN lists, DELETE through a join and the text collation all report under the one name TSqlAdapter.Translations. The message carries the T-SQL text, so the case can be found, but the test name says nothing about the area. It is also impossible to filter a run down to one kind of rewrite. The comments inside the array already mark the topics, so the natural boundaries exist.

The second weakness matters more. A placeholder in the text is only half of the answer, because the caller binds literals and then variables to it. Take the CONVERT case with the styles 101, 103, 112 and 108. Its expected text holds four bare question marks. If the adapter returned that text with three values, or with an additional one, the present loop would still pass, since it compares the text alone.

The third gap is the shape cache. adaptTSql may answer a text from a cached shape, while kmdb::tsql::adaptFully adapts from scratch, and the two are meant to agree. The loop adapts each text a single time, so within this loop nothing asks for the same statement again. A cached answer that differed from the first one would not show here, although these cases cover the widest range of forms in the file.

I therefore want one shared helper that takes a list of cases and runs a fuller set of checks, with several small tests calling it. The entries themselves can stay as they are, because a pair of strings inside a braced list initialises the new Translation struct just as it initialises Case. Keeping the entries untouched matters: the expected strings are compared byte for byte, and retyping them would only invite mistakes.

An alternative would be a value-parameterised test with one instance per case. It would separate the cases further, but the instances would be numbered unless I also invented a name for every statement, and the topic comments would lose their place. Another option is a third member holding the expected values of each entry. That means rewriting every case, and for most of them the list would merely repeat numbers already visible in the T-SQL. A general consistency check, plus a few statements with explicit values, gives most of the benefit for far less text.

In the helper, expectTranslations first obtains the from-scratch answer and checks it. It then calls adaptTSql twice and holds both answers to the same expectations. The literals are compared with kmdb::sameLiterals and the variables with plain vector equality. The second call is the one that can be served from a shape the first call stored. Texts the scan does not follow are simply adapted again, and the checks hold for them too.

For the placeholders I need the number of parameters SQLite would see, and counting question marks is not enough. A variable used twice appears as the same numbered parameter, and a bare question mark takes one above the largest number before it. highestParameter follows that rule. The header numbers variables right after the literals, so with the default firstParameter of 1 the highest number must equal literals.size() plus variables.size().

Quoted text has to be skipped while counting. The collation pass can name a select item after its own expression, as the ROW_NUMBER case shows with its long name in double quotes, and such a name can hold a question mark that is no parameter. highestParameter therefore remembers the quote it is inside and ignores everything up to the matching one. A doubled quote closes and immediately reopens the quoted part, so it needs no special handling.

For the CONVERT case, the count goes from 0 to 4 over the four bare placeholders, and the helper expects four literals and no variables. For "SELECT a FROM T WHERE n LIKE 'a%' + @n + '%b'", the literals take the numbers 1 and 2 and @n takes 3. Its parameters therefore run up to 3, which is two literals plus one variable. Under the present loop neither statement says anything about those sizes.

The consistency check still cannot tell a right value from a wrong one of the same count, since all three answers could share the mistake. So a separate test states values outright. The NOT LIKE statement with an ESCAPE must give 'a!%%', '!', 1 and 2 in that order. The statement with the variable must give 'a%' and '%b' and list @n. The styles must come back as 101, 103, 112 and 108.

The IN lists deserve a value check too, because two forms meet in one statement. With a IN (1, -2, 'x', N'y') the whole list is one text literal, [1,-2,"x","y"], written without blanks and with the N prefix gone. The 2.5 in b NOT IN (2.5) belongs to a short list of numbers, so it stays a value of its own, with the kind Real and 2.5 in d. That makes two literals for the statement, not five.

When grouping, I keep the existing order wherever it already makes sense. The one case that sits badly is CONVERT styles, which stands between UPDATE ... FROM and the IN lists. It belongs with the other function translations, so it moves there unchanged. Each topic comment stays directly above the entries it describes, which also keeps the reasons for the expected forms next to them.

Failure messages need some care, because the assertions now sit in a helper and its line numbers are the same for every case. SCOPED_TRACE with the T-SQL text restores what the streamed c.tsql gives today, and a second trace says whether the from-scratch, first or repeated answer is at fault. The error is still checked first and without stopping, so a refused statement reports its reason beside the text comparison. No adapter code has to change for any of this.

@@ -5,21 +5,79 @@
 #include <gtest/gtest.h>
 
 using kmdb::adaptTSql;
+
+namespace {
 
 // Each case pairs a T-SQL text with the exact SQLite text the adapter must return, compared byte
 // for byte, spacing included. Spacing such as "IN(", "LIMIT(5)" and "x(a" is therefore part of
 // every expected string, and a change to the output's layout breaks all of them at once. Literals
 // in conditions and select items become ? placeholders. Others stay in the text, as the cases
 // show: ORDER BY positions, DEFAULT values, CAST lengths and TOP counts.
-TEST(TSqlAdapter, Translations)
-{
-    struct Case {
-        // The SQL Server form handed to adaptTSql with default options.
-        const char* tsql;
-        // The exact text expected in AdaptedSql::sql. The values pulled out of it are checked by
-        // the tests below, not here.
-        const char* sqlite;
-    } cases[] = {
+struct Translation {
+    // The SQL Server form, adapted with default options.
+    const char* tsql;
+    // The exact text expected in AdaptedSql::sql.
+    const char* sqlite;
+};
+
+// The highest parameter number in an SQLite text, numbered as SQLite does: ?N is N, a bare ? is
+// one above the largest before it. A ? inside quotes (an item named as written) is no parameter.
+size_t highestParameter(const std::string& sql)
+{
+    size_t highest = 0;
+    char quote = 0;
+    for (size_t i = 0; i < sql.size(); ++i) {
+        const char c = sql[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '?') {
+            size_t n = 0;
+            while (i + 1 < sql.size() && sql[i + 1] >= '0' && sql[i + 1] <= '9')
+                n = n * 10 + static_cast<size_t>(sql[++i] - '0');
+            highest = n ? std::max(highest, n) : highest + 1;
+        }
+    }
+    return highest;
+}
+
+void expectTranslated(const Translation& c, const kmdb::AdaptedSql& a)
+{
+    // Checked first, and without stopping, so a refused case reports its reason beside the text
+    // comparison that follows.
+    EXPECT_TRUE(a.error.empty()) << a.error;
+    EXPECT_EQ(c.sqlite, a.sql);
+    EXPECT_EQ(a.literals.size() + a.variables.size(), highestParameter(a.sql)) << a.sql;
+}
+
+// Holds the answer from scratch and two from adaptTSql, the second of which the shape cache may
+// serve, to the same text, values and variables.
+void expectTranslations(const std::vector<Translation>& cases)
+{
+    for (const Translation& c : cases) {
+        SCOPED_TRACE(c.tsql);
+        const kmdb::AdaptedSql fresh = kmdb::tsql::adaptFully(c.tsql, kmdb::AdaptOptions());
+        {
+            SCOPED_TRACE("from scratch");
+            expectTranslated(c, fresh);
+        }
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round ? "repeated" : "first");
+            const kmdb::AdaptedSql a = adaptTSql(c.tsql);
+            expectTranslated(c, a);
+            EXPECT_TRUE(kmdb::sameLiterals(fresh.literals, a.literals));
+            EXPECT_EQ(fresh.variables, a.variables);
+        }
+    }
+}
+
+} // namespace
+
+TEST(TSqlAdapter, TranslatesTableHints)
+{
+    expectTranslations({
         // table hints in every spelling
         {"SELECT a FROM T(NOLOCK) WHERE b = 1", "SELECT a FROM T WHERE b = ?"},
         {"SELECT a FROM T (NOLOCK)", "SELECT a FROM T"},
@@ -27,6 +85,12 @@
         {"SELECT a FROM T x WITH (READUNCOMMITTED) JOIN U WITH (NOLOCK, ROWLOCK) ON x.a = U.a",
          "SELECT a FROM T x JOIN U ON x.a = U.a"},
         {"SELECT count(a) FROM T", "SELECT count(a) FROM T"},
+    });
+}
+
+TEST(TSqlAdapter, TranslatesFunctionsAndLiterals)
+{
+    expectTranslations({
         // functions and literals
         {"SELECT ISNULL(a, 0) FROM T", "SELECT IFNULL(a, ?) FROM T"},
         {"SELECT a FROM T WHERE b = N'x''y'", "SELECT a FROM T WHERE b = ? COLLATE TSQL_CI_AS"},
@@ -38,6 +102,15 @@
         {"SELECT CAST(a AS varchar(max)) FROM T", "SELECT tsql_varchar(a, -1) FROM T"},
         {"SELECT CAST(CAST(a AS bigint) AS varchar(3)) FROM T", "SELECT tsql_varchar(CAST(a AS INTEGER), 3) FROM T"},
         {"SELECT CAST(a AS float) FROM T", "SELECT CAST(a AS REAL) FROM T"},
+        // CONVERT styles
+        {"SELECT CONVERT(varchar(10), d, 101), CONVERT(datetime, s, 103), CONVERT(date, s, 112), CONVERT(time, s, 108) FROM T",
+         "SELECT tsql_varchar(tsql_datestyle(d, ?), 10), tsql_datetime(s, ?), tsql_date(s, ?), tsql_time(s, ?) FROM T"},
+    });
+}
+
+TEST(TSqlAdapter, TranslatesTopAndOrderBy)
+{
+    expectTranslations({
         // TOP becomes LIMIT, in sub-selects too
         {"SELECT TOP 1 a FROM T ORDER BY a DESC", "SELECT a FROM T ORDER BY a DESC LIMIT 1"},
         {"SELECT DISTINCT TOP (5) a FROM T", "SELECT DISTINCT a FROM T LIMIT(5)"},
@@ -46,6 +119,12 @@
         // ORDER BY positions and aliases stay literal
         {"SELECT a, 'x' AS 'k' FROM T ORDER BY 1, 2 DESC", "SELECT a, ? COLLATE TSQL_CI_AS AS 'k' FROM T ORDER BY 1, 2 DESC"},
         {"SELECT a FROM T GROUP BY a HAVING count(*) > 3 ORDER BY 1", "SELECT a FROM T GROUP BY a HAVING count(*) > ? ORDER BY 1"},
+    });
+}
+
+TEST(TSqlAdapter, TranslatesNamesAndComments)
+{
+    expectTranslations({
         // names and comments
         {"SELECT [my col] FROM [T] -- note\n/* x */ WHERE a <> -2",
          "SELECT \"my col\" FROM \"T\" WHERE a <> - ?"},
@@ -56,11 +135,23 @@
         {"SELECT CAST(a AS datetime) FROM T", "SELECT CAST(a AS TEXT) FROM T"},
         {"SELECT CAST(a AS binary(16)) FROM T", "SELECT CAST(a AS binary(16)) FROM T"},
         {"SELECT dbo.getUnixTime(a) FROM dbo.T", "SELECT getUnixTime(a) FROM T"},
+    });
+}
+
+TEST(TSqlAdapter, TranslatesDeletes)
+{
+    expectTranslations({
         // delete through a join
         {"DELETE FROM T FROM T INNER JOIN U ON U.id = T.id WHERE U.k = 3",
          "DELETE FROM T WHERE rowid IN(SELECT T.rowid FROM T INNER JOIN U ON U.id = T.id WHERE U.k = ?)"},
         {"DELETE a FROM T AS a JOIN U ON U.id = a.id", "DELETE FROM T WHERE rowid IN(SELECT a.rowid FROM T AS a JOIN U ON U.id = a.id)"},
         {"DELETE FROM T WHERE a = 1", "DELETE FROM T WHERE a = ?"},
+    });
+}
+
+TEST(TSqlAdapter, TranslatesSelectAliases)
+{
+    expectTranslations({
         // select item `alias = expr`, only at select-list level
         {"SELECT jobID = JMJobStats.jobId, name = c.name FROM JMJobStats JOIN c ON c.id = JMJobStats.jobId",
          "SELECT JMJobStats.jobId AS \"jobID\", c.name AS \"name\" FROM JMJobStats JOIN c ON c.id = JMJobStats.jobId"},
@@ -70,6 +161,12 @@
          "FROM U"},
         {"SELECT x = CASE WHEN a = b THEN c END FROM T", "SELECT CASE WHEN a = b THEN c END AS \"x\" FROM T"},
         {"UPDATE T SET a = b WHERE c = d", "UPDATE T SET a = b WHERE c = d"},
+    });
+}
+
+TEST(TSqlAdapter, TranslatesPlusAndLike)
+{
+    expectTranslations({
         // + chooses add or join at run time; precedence kept
         {"SELECT 'ab' + 'cd', 1 + 2 FROM T", "SELECT tsql_add(? COLLATE TSQL_CI_AS, ? COLLATE TSQL_CI_AS), ? + ? FROM T"},
         {"SELECT a + b * c, -a + b, a - b + c, a + b - c + d FROM T",
@@ -92,6 +189,12 @@
          "SELECT a FROM T WHERE tsql_like((CASE WHEN tsql_like(a, b) THEN c END), tsql_UPPER(d))"},
         {"SELECT a FROM T WHERE a LIKE (SELECT TOP 1 b FROM U WHERE U.c NOT LIKE T.c)",
          "SELECT a FROM T WHERE tsql_like(a, (SELECT b FROM U WHERE NOT tsql_like(U.c, T.c) LIMIT 1))"},
+    });
+}
+
+TEST(TSqlAdapter, TranslatesTopOutsidePlainSelectsAndUpdateFrom)
+{
+    expectTranslations({
         // TOP on DELETE and UPDATE, and on one arm of a UNION
         {"DELETE TOP (5) FROM T WHERE a = b", "DELETE FROM T WHERE rowid IN(SELECT rowid FROM T WHERE a = b LIMIT(5))"},
         {"DELETE TOP 2 T", "DELETE FROM T WHERE rowid IN(SELECT rowid FROM T LIMIT 2)"},
@@ -110,9 +213,12 @@
          "UPDATE A SET v = \"_kmdb_u\".\"_v0\" FROM(SELECT x.rowid AS _kmdb_rowid, b.w AS _v0 FROM A x JOIN b ON x.id = b.id) AS "
          "\"_kmdb_u\" WHERE A.rowid = \"_kmdb_u\".\"_kmdb_rowid\""},
         {"UPDATE a SET v = b.w FROM b WHERE a.id = b.id", "UPDATE a SET v = b.w FROM b WHERE a.id = b.id"},
-        // CONVERT styles
-        {"SELECT CONVERT(varchar(10), d, 101), CONVERT(datetime, s, 103), CONVERT(date, s, 112), CONVERT(time, s, 108) FROM T",
-         "SELECT tsql_varchar(tsql_datestyle(d, ?), 10), tsql_datetime(s, ?), tsql_date(s, ?), tsql_time(s, ?) FROM T"},
+    });
+}
+
+TEST(TSqlAdapter, TranslatesInLists)
+{
+    expectTranslations({
         // literal IN lists bind as one JSON array; a short one of numbers stays written out
         {"SELECT a FROM T WHERE a IN (1, -2, 'x', N'y') AND b NOT IN (2.5)",
          "SELECT a FROM T WHERE a IN(SELECT + value FROM json_each(?)) AND(b <> ?)"},
@@ -120,6 +226,12 @@
          "SELECT a FROM T WHERE(T.b = ? OR T.b = - ?) OR NOT(c <> ? AND c <> ? AND c <> ?) AND d * ? IN(?, ?)"},
         {"SELECT a FROM T WHERE a BETWEEN 1 AND b IN (2, 3)", "SELECT a FROM T WHERE a BETWEEN ? AND b IN(?, ?)"},
         {"SELECT a FROM T WHERE d IN (@a, 1)", "SELECT a FROM T WHERE d IN(?2, ?1)"},
+    });
+}
+
+TEST(TSqlAdapter, TranslatesTextCollation)
+{
+    expectTranslations({
         // the text collation where no side of a text comparison is a column
         // (a column keeps its own, and with it its index), in orderings,
         // groupings, DISTINCT and compound items and MIN/MAX/COUNT(DISTINCT);
@@ -161,16 +273,42 @@
         {"SELECT ROW_NUMBER() OVER (PARTITION BY a, LTRIM(b) ORDER BY RTRIM(c)) FROM T",
          "SELECT ROW_NUMBER() OVER(PARTITION BY a, LTRIM(b) COLLATE TSQL_CI_AS ORDER BY RTRIM(c) COLLATE TSQL_CI_AS) AS "
          "\"ROW_NUMBER() OVER(PARTITION BY a, LTRIM(b) ORDER BY RTRIM(c))\" FROM T"},
-    };
-    // Each case is adapted from scratch into its own AdaptedSql, so one case cannot affect
-    // another's expected text except through the adapter's own cache.
-    for (const Case& c : cases) {
-        const kmdb::AdaptedSql a = adaptTSql(c.tsql);
-        // Checked first, and without stopping, so a refused case reports its reason beside the
-        // text comparison that follows.
-        EXPECT_TRUE(a.error.empty()) << c.tsql << ": " << a.error;
-        EXPECT_EQ(c.sqlite, a.sql) << c.tsql;
-    }
+    });
+}
+
+// The translations above show where a value is bound; these show which value it is.
+TEST(TSqlAdapter, TranslatedTextsCarryTheirValuesInOrder)
+{
+    const kmdb::AdaptedSql like =
+        adaptTSql("SELECT a FROM T WHERE x.n NOT LIKE 'a!%%' ESCAPE '!' AND b = 1 OR NOT -c * 2 LIKE d");
+    ASSERT_EQ(4u, like.literals.size());
+    EXPECT_EQ("a!%%", like.literals[0].text);
+    EXPECT_EQ("!", like.literals[1].text);
+    EXPECT_EQ(1, like.literals[2].i);
+    EXPECT_EQ(2, like.literals[3].i);
+
+    // The variable stands between the two texts and is still listed apart from them.
+    const kmdb::AdaptedSql joined = adaptTSql("SELECT a FROM T WHERE n LIKE 'a%' + @n + '%b'");
+    ASSERT_EQ(2u, joined.literals.size());
+    EXPECT_EQ("a%", joined.literals[0].text);
+    EXPECT_EQ("%b", joined.literals[1].text);
+    EXPECT_EQ(std::vector<std::string>{"@n"}, joined.variables);
+
+    // Each CONVERT keeps its own style; the varchar's length is not among the values.
+    const kmdb::AdaptedSql styles = adaptTSql(
+        "SELECT CONVERT(varchar(10), d, 101), CONVERT(datetime, s, 103), CONVERT(date, s, 112), CONVERT(time, s, 108) FROM T");
+    ASSERT_EQ(4u, styles.literals.size());
+    EXPECT_EQ(101, styles.literals[0].i);
+    EXPECT_EQ(103, styles.literals[1].i);
+    EXPECT_EQ(112, styles.literals[2].i);
+    EXPECT_EQ(108, styles.literals[3].i);
+
+    // A list with texts in it is one JSON text; a short one of numbers keeps its number.
+    const kmdb::AdaptedSql lists = adaptTSql("SELECT a FROM T WHERE a IN (1, -2, 'x', N'y') AND b NOT IN (2.5)");
+    ASSERT_EQ(2u, lists.literals.size());
+    EXPECT_EQ("[1,-2,\"x\",\"y\"]", lists.literals[0].text);
+    EXPECT_EQ(kmdb::SqlLiteral::Real, lists.literals[1].kind);
+    EXPECT_DOUBLE_EQ(2.5, lists.literals[1].d);
 }
 
 // Two texts that differ only in literal values must adapt to one identical text. The values are
